When the crash test fails because something flew too fast or was still moving after five seconds, the failure gives one number for the whole level. It does not say which forklift or robot limb was at fault, or when. Limb names alone may not tell whose robot a limb belongs to. Make speed, rest, bounds and floor failures name the offending body together with its forklift, and give speed and rest failures their timing. Also put each level's fastest body and the last body to settle in the test report on passing runs, so that shrinking margins can be noticed early.

The test watches the forklifts and their robots for five seconds after the level ends, then checks speed, rest, position and tumbling. Speed and rest are measured over all bodies at once: `fastest` is the maximum over every body and frame, and `fastestAtEnd` is the maximum over every body in the final frame. By the time `EXPECT_LE(fastest, MOST_SPEED)` runs, the body that produced the number and the frame in which it happened are both lost.

Take a robot limb that reaches 24 units per second in the fifteenth frame, in a run where everything else stays slower. Under the present lines the failure only says that `fastest` is 24 against a limit of 20. Whoever reads it has to add printing or step through the level to learn whether a forklift or a limb was thrown, and whether that happened at the impact or seconds later. If two bodies exceed the limit, there is still one failure, and the slower of the two never appears.

With per-body records, the same limb gives a failure that starts with its forklift's name and its own name, followed by "top speed 24 at 0.25 s", the time it was last moving and its final speed. A second body over the limit gets its own failure. The rest check gains in the same way. A limb still moving at 0.08 in the final frame fails against `AT_REST`, which is 0.05, and the message names it instead of showing only 0.08.

The file already has the right idea in its local `Watched` struct, which keeps a body with its highest speed and largest tilt, but only for the forklifts. I extend that record to every body instead of adding a second structure beside it. `Bodies()` then returns the records directly, with a flag marking the forklifts' own bodies. The separate forklift list goes away, and so does the duplicated speed calculation in the frame loop.

A smaller alternative is to keep the two maxima and remember a body pointer next to each. That names only the worst offender, and it needs extra variables for every further fact, such as the time of the peak. Putting an expectation inside the frame loop is worse, because a body over the limit for forty frames would print forty failures. One record per body and one expectation per body after the loop keeps the output short and complete.

The name needs some care. The bounds and floor messages print only the name of the body's own object. The robots are probably built from the same model, so two of them would have limbs with identical names. Looking up through the hierarchy at failure time is no help either, because a robot leaves its forklift when it goes limp. I therefore build the name while `Bodies()` still has the `ForkLift` at hand, and use it in the speed, rest, bounds and floor messages. The tumbling message concerns a forklift's own body, so its existing object name is enough.

For the times I count frames from 1, so that zero can mean that the body never moved. The loop still runs the same number of frames, and multiplying by `GameDriver::FRAME_SECONDS` turns a frame into seconds. A body counts as moving while its speed is at or above `AT_REST`, the exact complement of the final check, which requires a speed strictly below it. The time of last movement and the rest verdict therefore cannot contradict each other.

No check may become weaker. Requiring every body's top speed to be at most `MOST_SPEED` is the same condition as requiring it of the maximum, and the final speeds follow the same argument. A kinematic body still counts as having zero speed. The check that something was thrown stays on the overall maximum, since it is a statement about the level and not about each body. The tumbling check must still apply to forklifts only, so the loop over all records has to skip the limbs before it counts a thrown forklift.

There is one difference for a speed that is not a number. `std::max` with the running value as its first argument keeps that value, so such a speed in the final frame currently disappears from `fastestAtEnd`. Once the final speed is stored as it is and compared per body, the comparison with `AT_REST` is false and the check fails. That is slightly stricter, and it is the right outcome. The setters of `Rigidbody` refuse non-finite values, so I do not expect the shipped levels to reach this case.

The tilt is still computed for the forklifts alone. A limb's own up axis has no reason to start upright, so its angle from the vertical would say nothing about tumbling. Skipping the limbs before that calculation also leaves the forklifts' tilt arithmetic untouched.

The same records can serve a passing run. At present, a crash that peaks at 19.5 and one that peaks at 8 look identical, although the first is about to break the limit. GoogleTest's `RecordProperty` writes values into the XML or JSON report regardless of the result, and the file already depends on that library. I record the fastest body and the last one to settle. A repeated key overwrites the earlier value within a test, so the level number has to be part of each key, or only the last case would survive.

No new scenario is needed to pin this down. The existing cases go through the new per-body expectations and should pass exactly when they pass now, apart from the not-a-number case. The wording of a failure can be checked by temporarily lowering `MOST_SPEED` and reading the messages. The report entries appear when the test runs with GoogleTest's output option.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HandDrawing.h"
@@ -22,13 +24,34 @@
 
 class CrashOnScreenTest : public handdrawing::HandDrawingTest {
  protected:
+  // One body, named together with its forklift, and what it did while it was
+  // watched. Frames count from 1; 0 means that it never moved.
+  struct Watched {
+    engine::Rigidbody* body;
+    std::string name;
+    bool isForkLift;
+    float speed = 0;  // in the latest frame
+    float topSpeed = 0;
+    int topSpeedFrame = 0;
+    int lastMovingFrame = 0;
+    float tiltDegrees = 0;
+
+    std::string Report() const {
+      std::ostringstream text;
+      text << name << ": top speed " << topSpeed << " at " << topSpeedFrame * GameDriver::FRAME_SECONDS
+           << " s, last moving at " << lastMovingFrame * GameDriver::FRAME_SECONDS << " s, final speed " << speed;
+      return text.str();
+    }
+  };
+
   // Every body of every forklift and of its robot.
-  static std::vector<engine::Rigidbody*> Bodies() {
-    std::vector<engine::Rigidbody*> bodies;
+  static std::vector<Watched> Bodies() {
+    std::vector<Watched> bodies;
     for (ForkLift* forkLift : engine::FindObjectsOfType<ForkLift>()) {
-      if (auto* body = forkLift->GetComponent<engine::Rigidbody>()) bodies.push_back(body);
+      if (auto* body = forkLift->GetComponent<engine::Rigidbody>()) bodies.push_back({body, forkLift->GetName(), true});
       if (RagdollController* robot = forkLift->_ragdollController.Get())
-        for (engine::Rigidbody* limb : robot->GetComponentsInChildren<engine::Rigidbody>(true)) bodies.push_back(limb);
+        for (engine::Rigidbody* limb : robot->GetComponentsInChildren<engine::Rigidbody>(true))
+          bodies.push_back({limb, forkLift->GetName() + " robot's " + limb->gameObject()->GetName(), false});
     }
     return bodies;
   }
@@ -36,7 +59,8 @@
 
 // Thrown at most 20 units a second (a third of a unit a frame), every thrown
 // forklift visibly tipped over (not just slid), and at rest within five
-// seconds, inside the level's bounds and above the floor.
+// seconds, inside the level's bounds and above the floor. Each level's fastest
+// body and the last one to come to rest go into the test report, pass or fail.
 TEST_F(CrashOnScreenTest, CrashedForkliftsAndRobotsTumbleAndComeToRestOnTheFloor) {
   constexpr float MOST_SPEED = 20.0f;
   constexpr float AT_REST = 0.05f;
@@ -73,49 +97,45 @@
     ASSERT_TRUE(StepUntil([] { return Controller()->_pGameState() == EGameState::GAME_OVER; }));
     ASSERT_STREQ(LevelEndCauseText(Controller()->_pGameOverCause()), c.cause);
 
-    const std::vector<engine::Rigidbody*> bodies = Bodies();
+    std::vector<Watched> bodies = Bodies();
     ASSERT_FALSE(bodies.empty());
-    // Each forklift's own body: its fastest speed and its largest tilt.
-    struct Watched {
-      engine::Rigidbody* body;
-      float fastest = 0;
-      float tiltDegrees = 0;
-    };
-    std::vector<Watched> forkLifts;
-    for (ForkLift* forkLift : engine::FindObjectsOfType<ForkLift>())
-      if (auto* body = forkLift->GetComponent<engine::Rigidbody>()) forkLifts.push_back({body});
-    float fastest = 0;
-    float fastestAtEnd = 0;
     const int frames = static_cast<int>(5.0 / GameDriver::FRAME_SECONDS);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       _driver->StepFrame();
-      for (const engine::Rigidbody* body : bodies) {
-        const float speed = body->isKinematic() ? 0.0f : Length(body->velocity());
-        fastest = std::max(fastest, speed);
-        if (frame == frames - 1) fastestAtEnd = std::max(fastestAtEnd, speed);
-      }
-      for (Watched& w : forkLifts) {
-        w.fastest = std::max(w.fastest, w.body->isKinematic() ? 0.0f : Length(w.body->velocity()));
+      for (Watched& w : bodies) {
+        w.speed = w.body->isKinematic() ? 0.0f : Length(w.body->velocity());
+        if (w.speed > w.topSpeed) w.topSpeed = w.speed, w.topSpeedFrame = frame;
+        if (w.speed >= AT_REST) w.lastMovingFrame = frame;
+        if (!w.isForkLift) continue;
         const engine::Vector3 up = w.body->transform()->rotation() * engine::Vector3(0, 1, 0);
         const float tilt = std::acos(std::clamp(up.y / Length(up), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
         w.tiltDegrees = std::max(w.tiltDegrees, tilt);
       }
     }
-    EXPECT_GT(fastest, THROWN) << "something was thrown";
+    const auto fastest = std::max_element(
+        bodies.begin(), bodies.end(), [](const Watched& a, const Watched& b) { return a.topSpeed < b.topSpeed; });
+    const auto lastToRest =
+        std::max_element(bodies.begin(), bodies.end(),
+                         [](const Watched& a, const Watched& b) { return a.lastMovingFrame < b.lastMovingFrame; });
+    // The level is part of the key: a repeated key would keep the last case only.
+    const std::string level = "level_" + std::to_string(c.level);
+    RecordProperty(level + "_fastest", fastest->Report());
+    RecordProperty(level + "_last_to_rest", lastToRest->Report());
+    EXPECT_GT(fastest->topSpeed, THROWN) << "something was thrown";
     int thrownForkLifts = 0;
-    for (const Watched& w : forkLifts) {
-      if (w.fastest <= THROWN) continue;
+    for (const Watched& w : bodies) {
+      if (!w.isForkLift || w.topSpeed <= THROWN) continue;
       ++thrownForkLifts;
       EXPECT_GT(w.tiltDegrees, VISIBLE_TILT_DEGREES) << w.body->gameObject()->GetName() << " slid without tumbling";
     }
     EXPECT_GT(thrownForkLifts, 0) << "a forklift was thrown";
-    EXPECT_LE(fastest, MOST_SPEED);
-    EXPECT_LT(fastestAtEnd, AT_REST);
-    for (const engine::Rigidbody* body : bodies) {
-      const engine::Vector3 p = body->position();
+    for (const Watched& w : bodies) {
+      EXPECT_LE(w.topSpeed, MOST_SPEED) << w.Report();
+      EXPECT_LT(w.speed, AT_REST) << w.Report();
+      const engine::Vector3 p = w.body->position();
       EXPECT_TRUE(p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ)
-          << body->gameObject()->GetName() << " at " << p.x << ", " << p.z;
-      EXPECT_GT(p.y, -0.5f) << body->gameObject()->GetName() << " fell through the floor";
+          << w.name << " at " << p.x << ", " << p.z;
+      EXPECT_GT(p.y, -0.5f) << w.name << " fell through the floor";
     }
   }
 }
